When a serial port cannot be opened or set up, the ComList error text can name the port but not say why, so the operator cannot tell a busy port from a missing device. Let a second "%s" in the configured text for these two failures show the port's own error. Texts with one "%s" must read as before.

In OpenPort, a failed Open and a failed SetDCB both end in a call to Fail that receives only the code and item.name. At that moment item.port still exists and has an ErrorText() of its own, but nothing reads it, and the SerialIO goes away with item when the function returns. The reason is therefore lost exactly where it is known. A text for kComListOpenFailed can fill one "%s" with the port name, and a second one has no argument to take.

ErrorMessageDatabase already has a Format overload with two arguments, which it puts into the "%s" places in order. I use that overload for these two failures, with the port name first and the port's error text second. Giving Fail another parameter would change its declaration in the header, so a small helper next to the other file-local functions builds the text, and OpenPort assigns it to error_text_ and returns the code. Gluing the reason onto the end of every text would be simpler, but it would alter wording that operators have already chosen. A second "%s" leaves that choice to them.

Take the configured text "Cannot open %s: %s" and a port COM3 that is in use. Today the result is "Cannot open COM3: %s", because a "%s" beyond the arguments stays as written. With the helper, the second "%s" becomes whatever ErrorText() returns for the failed open, which is probably the system's message for a busy device. The text "Cannot open %s" gives "Cannot open COM3" in both cases, since the second argument finds no place to go.

If the database is not built or has no text for the code, the helper falls back to MissingErrorText with the section, the code and the port name. The bad unit-id list keeps its single argument, because no port call fails there and a reason would be empty or misleading. The helper reads ErrorText() before it does anything else, so that no later call can replace the message. Tests should pin down a two-"%s" text for a port that does not open, a one-"%s" text that stays the same, and the fallback when no text is configured. I still have to check that ErrorText() describes the most recent failed call for both Open and SetDCB.

@@ -47,6 +47,19 @@
   return dcb;
 }
 
+// The operator's text of a call that failed on the item's port: its first
+// "%s" is the port's name, a second one the port's own error text. Without
+// a text in the error-text file, the line that names the code and the port.
+AnsiString PortErrorText(int code, const SIO_Item& item) {
+  const AnsiString reason = item.port->ErrorText();  // before any other call
+  AnsiString text;
+  if (!gErrMsgDB.IsBuilt() ||
+      !gErrMsgDB->Format(kErrorSection, code, text, item.name, reason)) {
+    text = MissingErrorText(kErrorSection, code, item.name);
+  }
+  return text;
+}
+
 // The longest wait for a port short of INFINITE: huge time-outs neither
 // wrap round to a short wait nor make a request wait for ever.
 constexpr DWORD kLongestLockWait = INFINITE - 1;
@@ -87,12 +100,14 @@
   SIO_Item item{AnsiString(ToView(param.PortName)),
                 std::make_unique<SerialIO>(), param.RtsDelay, std::nullopt};
   if (!item.port->Open(item.name.c_str())) {
-    return Fail(kComListOpenFailed, item.name);
+    error_text_ = PortErrorText(kComListOpenFailed, item);
+    return kComListOpenFailed;
   }
   DCB dcb{};
   item.port->GetDCB(dcb);
   if (!item.port->SetDCB(LineSettings(dcb, param))) {
-    return Fail(kComListSetupFailed, item.name);
+    error_text_ = PortErrorText(kComListSetupFailed, item);
+    return kComListSetupFailed;
   }
   item.port->SetTimeouts(param.TxTimeout, param.RxTimeout);
   UnitIdList ids;
